The worker group promises that queued tasks run in order and that an urgent task goes ahead of those already queued, but no test checks this. Add coverage for that order, including when a caller waits only for the urgent task, so a scheduling regression does not pass unnoticed.

The comment at the top of the tests names three obligations of a group: run all of its own work, keep its own errors, and finish while other groups hold the shared threads. Order is missing from that list. Yet the declaration of submit states that queued tasks run in order and that an urgent one goes before those already queued. If the urgent argument were ignored, every task would still run exactly once, so a check that only counts runs would not notice. The cost would be a caller in helpUntil working through unrelated tasks before reaching the one it needs.

Order is only exact when a single thread takes the tasks. With shared threads, two tasks can start in order and still record themselves in the opposite order, and a test that relied on timing would be flaky. A group constructed with zero threads avoids this, because its contract is that everything runs on the waiter. The test can then append to a plain vector without a lock and compare the whole sequence.

I queue tasks 1 and 2, then an urgent task 3, then an ordinary task 4. Only task 3 decrements pending, which starts at one. With the documented behaviour, helpUntil returns with the order {3}, and finish brings it to {3, 1, 2, 4}. If the flag were ignored, helpUntil would leave {1, 2, 3} and the first check would fail. Task 4 matters as well: it shows that an ordinary task submitted after the urgent one still goes to the back. I use a single urgent task, since the order among several urgent ones is a separate question.

The vector and the counter have to be declared before the group, because the group's destructor runs whatever is still queued and the tasks hold references to both. The opening comment should also mention urgent tasks, so that it keeps describing what the tests cover. The implementation probably puts urgent tasks at the front of the group's queue, so I expect the new case to pass without any change there.

@@ -1,5 +1,5 @@
-// The groups share the process's threads: each must still run all of its own work, keep its
-// own errors, and finish even while every shared thread is held by another group.
+// The groups share the process's threads: each must still run all of its own work, urgent tasks
+// first, keep its own errors, and finish even while every shared thread is held by another group.
 
 #include "client/app/api/control_plane/catalog/worker_group.h"
 
@@ -43,6 +43,26 @@
     workers.helpUntil(pending);
     EXPECT_NO_THROW(workers.finish());
   }
+}
+
+TEST(WorkerGroupTest, RunsAnUrgentTaskBeforeThoseAlreadyQueued) {
+  std::vector<int> order;
+  std::atomic<size_t> pending = 1;
+  // Without shared threads everything runs on this one, so the order is exact.
+  WorkerGroup workers(0);
+  workers.submit([&order] { order.push_back(1); });
+  workers.submit([&order] { order.push_back(2); });
+  workers.submit(
+      [&order, &pending] {
+        order.push_back(3);
+        pending.fetch_sub(1);
+      },
+      true);
+  workers.submit([&order] { order.push_back(4); });
+  workers.helpUntil(pending);
+  EXPECT_EQ(order, (std::vector<int>{3}));
+  workers.finish();
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 4}));
 }
 
 TEST(WorkerGroupTest, FinishesOnItsWaiterWhileAnotherGroupHoldsEveryThread) {
